A node may say that it takes no inputs just now, and today that holds up more than the node itself. The sequential run stands still at it, although other nodes in the same tick need nothing from it. It even hangs if the node waits for one of them. In a run with several threads, such a node is not asked again while other tasks run, so one long task can delay it for its whole length. A refusal should delay only what depends on the node, except that nothing may overtake a generator in the sequential run. Values must stay the same.

The trouble starts with readyForProcessingInputs(), by which a node says whether it takes inputs now. Nothing signals when that answer changes, so the executors have to ask again. Two of them do this in a way that lets one refusal hold up unrelated work, or unrelated work hold up the refusing node, and each goes wrong in its own way.

In the SequentialExecutor, runTick walks nodes.order, and when a node refuses it stays in a while loop that sleeps for askAgainAfter until the node accepts or control.stop is set. Every node later in the order waits along with it, whether or not it reads anything that this node writes.

Take a source A with two readers B and C, in the order A, B, C, where B refuses until C has processed the same tick. The present loop runs A, reaches B and sleeps for one millisecond at a time. C is never reached, so B never accepts, and only the host's stop ends the run. The scheduler's rules let C start as soon as its input is there, so the reference executor hangs on a graph that the others can probably finish.

In the ThreadExecutor the fault is in waitForWork. It calls awaitsNode only if the scheduler is idle. While any task runs, a worker that got nothing from take goes into wake.wait without a time limit. Suppose one worker runs a task of 500 ms while a node refuses and becomes willing after 3 ms. The other workers are asleep and unlikely to be woken, so the node is probably asked again only when the long task is handed back, about 497 ms late.

For the sequential run I make the walk repeatable. A tick keeps the list of nodes that have still to run it, and each pass goes through that list in order. A node that refuses is passed over and stays in the list, and so does every node that reads a stream whose writer was passed over. In the example, the first pass runs A, passes over B and runs C. The second pass asks B again, B accepts, and the tick is complete.

The present code treats an unwritten input as the sign of a failed or skipped writer, and that is no longer enough, because the writer may simply be late. I therefore keep a second flag per stream, awaited, which is set when a writer is passed over and cleared at the start of each pass. An input that is neither written nor awaited still means that the node is skipped for this tick. This works because a writer stands before its readers in the order, so its fate in a pass is settled by the time they are looked at.

Generators need an exception. A generator that wrote nothing and can't go on ends the run before the current tick, and RunNodes puts sources of frames first in its order. If nodes behind a refusing generator could overtake it, one with effects outside might write a file for a tick that then turns out not to exist. So a generator that has to wait ends the pass, and everything behind it stays in the list. For that case the behaviour is the same as today.

Between passes I sleep only if the last pass made the list no shorter. If some node did run, it may have brought about exactly what the refusing node waits for, so asking again at once is right. The stop check keeps its meaning: if nodes are left over and the host has set stop, runTick returns false and the tick doesn't count. What differs is that independent nodes may already have run that tick by then, and nodeDoneBelow records this for them, as it already does for nodes earlier in the order.

Values can't change through the new order within a tick. Each node still runs only after its inputs are written, and readersLeft counts readers without regard to which comes first, so the last one still gets the value moved in. If several nodes fail in one tick, precedes picks the failure by tick and index and not by time. An observer will see tickBegins in a different order, but only in ticks in which a node refused.

For the threads, the simplest remedy would be to make every wait a timed one. On a machine with many cores that would have all idle workers take the mutex a thousand times a second, in competition with those that have work. Instead I let one of the sleepers be the asker: it waits with wait_for and askAgainAfter, and the others sleep without a limit as before. In the example, the asker comes back about every millisecond and finds the node willing at roughly 4 ms. The same holds when the scheduler is idle, where today each worker that gets there polls for itself.

The asker can itself find a task, and then the duty has to pass on. A node can also begin to refuse while everybody else already sleeps without a limit. Both cases come down to one check in work, made after a task is taken and before the lock is released: if there are sleepers, none of them is the asker and awaitsNode is true, one is woken. It then gets nothing from take, goes to waitForWork and becomes the asker. The asker counts among sleeping, so that notify_one also reaches it when it is the only one waiting and there is work worth a wake-up.

One detail in waitForWork needs care. Asking may itself put a node among those that are ready; the present code allows for this by looking at readyCount after awaitsNode. When idle, I return at once in that case, as now. When tasks are running I don't, because work holds the lock across its loop, and a worker that went round without ever releasing it could keep the others from handing in their tasks. The timed wait releases the mutex and tries again a millisecond later at most, unless there is already an asker, which will find the node on its own next round.

The end of a run is decided as before: nothing runs, no node is awaited and nothing is ready, so over is set and everybody is woken. That awaitsNode may be called while tasks run follows from Scheduler.h, which asks only that calls come from one thread at a time, and from PipelineNode.h, which allows the question while process() runs. I still have to check in the scheduler's implementation that neither awaitsNode nor take relies on being idle when it looks at held nodes.

Tests should pin down the graph with A, B and C for the sequential executor: the run must finish, and its values must equal those of the other executors. A second test should have a generator refuse for a while and then run dry, and check that a node with side effects leaves no trace of that tick. For the threads, a long task can be made to block until the refusing node has processed its tick. With two workers that never ends under the present code and completes under the new one, without measuring any time.

@@ -1,11 +1,13 @@
 /*
  * Provides three Executor implementations and a factory that chooses among them.
- * SequentialExecutor walks ticks and nodes itself and keeps each tick's values in local vectors.
+ * SequentialExecutor walks ticks and nodes itself, keeps each tick's values in a TickState, and
+ * passes over a node that refuses inputs until a later pass of the same tick.
  * ShuffledExecutor and ThreadExecutor both drive a Scheduler through take, complete, awaitsNode
  * and readyCount, and return its outcome. Every task passes through runObserved, which wraps
  * runTask with the observer's calls. ThreadExecutor's workers share the scheduler under one mutex
  * and run tasks with it unlocked; a worker with nothing to do either waits on a condition variable
- * or ends the run for all.
+ * or ends the run for all. While a node refuses inputs, one of those that wait does so by the clock
+ * and asks it again.
  */
 #include "run/Executors.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/Scheduler.h"
@@ -49,7 +52,8 @@
                                    valueTypeOf(*value));
 }
 
-/// Tick by tick, and in each tick node by node, each after those that it reads from: slow, and easy to believe. It
+/// Tick by tick, and in each tick node by node, each after those that it reads from: slow, and easy to believe. A node
+/// that takes no inputs just now lets the others of the tick go first, except that none overtakes a generator. It
 /// shares no code with the scheduler, so that the others can be held against it.
 class SequentialExecutor : public Executor {
 public:
@@ -68,7 +72,7 @@
             // dry at tick 5 leaves end 5, tick 6 after the increment, and doneBelow 5.
             if (!runTick(nodes, plan, tick, control, outcome)) end = tick;
             // Progress is reported only for a tick that every node completed; bytes are 0 because
-            // the tick's values went with runTick's vectors.
+            // the tick's values went with runTick's TickState.
             if (tick < end && !outcome.failure && plan.observer != nullptr)
                 plan.observer->advanced(tick + 1 - plan.first, 0);
         }
@@ -79,28 +83,83 @@
     }
 
 private:
+    /// What is known during one tick, and only then.
+    struct TickState {
+        explicit TickState(RunNodes const &nodes)
+            : values(nodes.graph.streams.size()), written(values.size(), false), awaited(values.size(), false),
+              readersLeft(values.size()), left(nodes.order) {
+            for (std::size_t i = 0; i < readersLeft.size(); i++)
+                readersLeft[i] = nodes.graph.streams[i].consumers.size();
+        }
+
+        // By stream.
+        std::vector<std::shared_ptr<Variant>> values; ///< null once the last reader has taken it
+        std::vector<bool> written;                    ///< its writer succeeded
+        std::vector<bool> awaited;                    ///< its writer was passed over in the current pass
+        std::vector<std::size_t> readersLeft;         ///< how many have not yet taken the value
+
+        std::vector<std::size_t> left; ///< nodes that have still to run the tick, in the order of RunNodes::order
+    };
+
+    enum class Turn {
+        Now,
+        Later, ///< it refuses inputs, or reads from a node that was passed over
+        Never, ///< a writer of its inputs failed, or was itself skipped
+    };
+
+    static Turn turnOf(RunNode const &node, TickState const &state) {
+        bool inputsComplete = true;
+        for (StreamRead const &read : node.wiring->reads) {
+            if (state.written[read.stream]) continue;
+            // Writers come before their readers, so what is neither written nor awaited by now
+            // will not be written in this tick.
+            if (!state.awaited[read.stream]) return Turn::Never;
+            inputsComplete = false;
+        }
+        // Only a node that has all its inputs is asked whether it takes them.
+        return inputsComplete && node.node->readyForProcessingInputs() ? Turn::Now : Turn::Later;
+    }
+
     /// Returns false if the run ends before this tick: a generator found no more, or the host stops it.
     bool runTick(RunNodes &nodes, RunPlan const &plan, Tick tick, RunControl &control, Outcome &outcome) {
+        TickState state(nodes);
+        while (true) {
+            std::size_t const before = state.left.size();
+            if (!runPass(nodes, plan, tick, state, outcome)) return false;
+            if (state.left.empty()) return true;
+            // Some node still refuses inputs, and the host may end the whole run meanwhile.
+            if (control.stop) return false;
+            // What ran in this pass may be what a node was waiting for, so the next pass follows
+            // at once; only a pass that changed nothing is followed by a sleep.
+            if (state.left.size() == before) std::this_thread::sleep_for(askAgainAfter);
+        }
+    }
+
+    /// Goes once through the nodes that are left, and leaves those whose turn comes later. Returns false if a generator
+    /// found no more.
+    static bool runPass(RunNodes &nodes, RunPlan const &plan, Tick tick, TickState &state, Outcome &outcome) {
         std::vector<GraphStream> const &streams = nodes.graph.streams;
-        // Per-stream state for this tick only: the value written, whether its writer succeeded,
-        // and how many readers have not yet taken it.
-        std::vector<std::shared_ptr<Variant>> values(streams.size());
-        std::vector<bool> written(streams.size(), false);
-        std::vector<std::size_t> readersLeft(streams.size());
-        for (std::size_t i = 0; i < streams.size(); i++) readersLeft[i] = streams[i].consumers.size();
-
-        for (std::size_t index : nodes.order) {
+        std::vector<std::size_t> const turns = std::exchange(state.left, {});
+        std::fill(state.awaited.begin(), state.awaited.end(), false);
+
+        for (auto at = turns.begin(); at != turns.end(); ++at) {
+            std::size_t const index = *at;
             RunNode &node = nodes.nodes[index];
             std::vector<StreamRead> const &reads = node.wiring->reads;
-            auto const available = [&](StreamRead const &read) { return written[read.stream]; };
-            // A node whose input was never written, because its writer failed or was itself
-            // skipped, is skipped too, so the skip spreads downstream within the tick.
-            if (!std::all_of(reads.begin(), reads.end(), available)) continue; // its writer failed
-            // Polls until the node accepts inputs, and ends the whole run if the host sets stop
-            // meanwhile.
-            while (!node.node->readyForProcessingInputs()) {
-                if (control.stop) return false;
-                std::this_thread::sleep_for(askAgainAfter);
+            Turn const turn = turnOf(node, state);
+            // The outputs of a skipped node stay unwritten, so the skip spreads downstream within
+            // the tick.
+            if (turn == Turn::Never) continue;
+            if (turn == Turn::Later) {
+                // A generator may yet end the run before this tick, so nothing overtakes it: a
+                // node behind it could show effects of a tick that does not exist.
+                if (node.generator) {
+                    state.left.insert(state.left.end(), at, turns.end());
+                    return true;
+                }
+                state.left.push_back(index);
+                for (GraphPort const &output : node.wiring->outputs) state.awaited[output.stream] = true;
+                continue;
             }
 
             Task task(node);
@@ -108,11 +167,12 @@
             for (std::size_t i = 0; i < reads.size(); i++) {
                 std::size_t const stream = reads[i].stream;
                 // The type is looked up before the value may be moved away below.
-                ValueType const *const type = values[stream] ? valueTypeOf(*values[stream]) : nullptr;
+                std::shared_ptr<Variant> &value = state.values[stream];
+                ValueType const *const type = value ? valueTypeOf(*value) : nullptr;
                 // Readers before the last get a copy of the pointer and the shared flag; the last
                 // reader gets the value moved in, so the executor no longer holds it.
-                bool const shared = readersLeft[stream] > 1;
-                task.inputs[i] = {shared ? values[stream] : std::move(values[stream]), type, shared};
+                bool const shared = state.readersLeft[stream] > 1;
+                task.inputs[i] = {shared ? value : std::move(value), type, shared};
             }
             runObserved(task, nodes, plan, 0);
             if (task.failure) {
@@ -128,17 +188,17 @@
             outcome.nodeDoneBelow[index] = tick + 1;
             // readersLeft drops only after a successful tick, so the next reader sees whether it
             // is the last.
-            for (StreamRead const &read : reads) readersLeft[read.stream]--;
+            for (StreamRead const &read : reads) state.readersLeft[read.stream]--;
             for (std::size_t i = 0; i < node.wiring->outputs.size(); i++) {
                 std::size_t const stream = node.wiring->outputs[i].stream;
-                written[stream] = true;
+                state.written[stream] = true;
                 // Outputs are marked written even when nobody reads them, but values are kept only
                 // for streams that are read.
-                if (streams[stream].isRead()) values[stream] = std::move(task.outputs[i]);
+                if (streams[stream].isRead()) state.values[stream] = std::move(task.outputs[i]);
             }
             // Reports the ticks completed before this one and the bytes of values still held for
             // this tick's readers.
-            if (plan.observer != nullptr) plan.observer->advanced(tick - plan.first, bytesOf(values));
+            if (plan.observer != nullptr) plan.observer->advanced(tick - plan.first, bytesOf(state.values));
         }
         return true;
     }
@@ -184,7 +244,7 @@
 };
 
 /// Workers that share one scheduler under one lock. A worker takes its next task in the same step in which it hands
-/// the last one in, and wakes another only for work that is worth it.
+/// the last one in, and wakes another only for work that is worth it, or to ask a node that refuses inputs again.
 class ThreadExecutor : public Executor {
 public:
     Outcome run(RunNodes &nodes, RunPlan const &plan, RunControl &control) override {
@@ -229,9 +289,10 @@
                 waitForWork(scheduler, lock);
                 continue;
             }
-            // A sleeper is woken only for a task the scheduler judges worth it; otherwise this
-            // worker picks up further ready tasks itself after this one.
-            if (sleeping > 0 && scheduler.worthWaking(*task)) wake.notify_one();
+            // A sleeper is woken only for a task the scheduler judges worth it, or to become the
+            // asker if one is needed; otherwise this worker picks up further ready tasks itself
+            // after this one. The asker comes first, since asking may make another task ready.
+            if (sleeping > 0 && (lacksAsker(scheduler) || scheduler.worthWaking(*task))) wake.notify_one();
             lock.unlock();
             runTimed(*task, nodes, plan, worker);
             lock.lock();
@@ -239,23 +300,36 @@
         }
     }
 
+    /// Whether a node refuses inputs while no worker is there to ask it again.
+    bool lacksAsker(Scheduler &scheduler) const { return !asking && scheduler.awaitsNode(); }
+
     void waitForWork(Scheduler &scheduler, std::unique_lock<std::mutex> &lock) {
-        // When the scheduler is idle, nobody else can make work: it polls with a timed wait for a
-        // node to become ready, or, with nothing ready, sets over and wakes every sleeper so all
-        // workers leave.
-        if (scheduler.idle()) {
-            if (scheduler.awaitsNode()) {
-                wake.wait_for(lock, askAgainAfter);
-            } else if (scheduler.readyCount() == 0) {
+        // In this order, since asking may find that a node takes inputs again, which is then ready.
+        bool const awaited = scheduler.awaitsNode();
+        bool const ready = scheduler.readyCount() > 0;
+        // When the scheduler is idle and awaits no node, nobody else can make work: with nothing
+        // ready, it sets over and wakes every sleeper so all workers leave.
+        if (scheduler.idle() && !awaited) {
+            if (!ready) {
                 over = true;
                 wake.notify_all();
             }
             return;
         }
-        // Otherwise tasks are in progress, so it sleeps until woken; the sleeping count lets
-        // work() skip notify_one when nobody waits.
+        // The sleeping count, which includes the asker, lets work() skip notify_one when nobody
+        // waits.
         sleeping++;
-        wake.wait(lock);
+        if (!asking && (awaited || ready)) {
+            // One worker is enough to ask, whether or not tasks are in progress. What has just
+            // become ready also goes through this wait, because returning at once would keep the
+            // lock from those that want to hand in their tasks.
+            asking = true;
+            wake.wait_for(lock, askAgainAfter);
+            asking = false;
+        } else {
+            // A task in progress or the asker will bring about whatever comes next.
+            wake.wait(lock);
+        }
         sleeping--;
     }
 
@@ -272,7 +346,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    unsigned sleeping = 0;
+    unsigned sleeping = 0; ///< workers that wait on `wake`
+    bool asking = false;   ///< one of them is the asker: it waits by the clock, to ask a node again
     bool over = false;
 };
 
